While a CheckMemo is open, the checker keeps answers about nodes so that one question is not searched again for every declaration. No object test in this suite asks for that state, so a kept answer that hides a report, or leaks one onto a legal neighbour, could go unnoticed here. We want constants, signals, variables and aliases also checked with kept answers in play. The declarations should share types or objects, and repeated faults and legal declarations should give the reports they give without a memo. This lets us tune the fast path safely.

The speed of a unit check rests on CheckMemo. While one is alive, evaluation and the rules keep what they find about a node, such as the interval of a type or the shape of an object, and the next question about that node is answered without a search. The performance-sensitive part is therefore the reuse of an answer, and reuse is also where a correctness mistake would hide.

The object tests do not ask for that state. The fixture ends with small makers such as ownRange, and the tests hand their tables to expectRows without opening a CheckMemo themselves. As far as I know expectRows does not open one either, although that still has to be checked in its definition. If so, each of these checks probably searches afresh, and the tables say nothing about reuse between two declarations.

There is no meaningful time to win inside this file, because it builds a few small declarations and checks each of them. What helps the performance work is a set of cases that fail when the fast path changes a report. I therefore add cases that run with a memo open, and I leave the existing tables alone so that the plain path stays covered as it is.

The central piece is a fixture helper, expectRowsWithMemo, which opens a CheckMemo and then calls expectRows. The obvious alternative is a memo declared at the top of each test, but that breaks the contract of CheckMemo: nodes must not change while one is alive, and the builder calls inside a table create and link nodes. With the helper, the whole vector of rows is built as its argument before the body starts. The memo opens only after that, and it closes when the helper returns.

Another alternative is to pass the existing tables through the helper a second time. That would check every node twice, so a failure could come from the repeated check of one node as easily as from an answer shared between nodes. Fresh declarations that are checked once each keep the question narrow. They also resemble a real unit, where many objects refer to the same type.

For constants and variables the shared node is NATURAL. Take MC1 with default 1 and MC2 with default -1. With the present tests, nothing here demands that the bounds of NATURAL, once kept for one constant, still reject a bad default in the next. In the new table MC1 must print nothing, and MC2 must print "Out of constraint of constant `MC2' by value of default expression." at line 10. MC3 repeats the fault with -2, and MC4 with default 2 must be silent again.

The order of those rows matters. If a wrong "fits" were kept for NATURAL after MC1, MC2 would print nothing and its row would fail. If a wrong "does not fit" were kept after MC2 or MC3, MC4 would print a report and fail. The second fault matters as well, because an answer whose search made a report is supposed not to be kept, so an equal question has to report again.

For signals I share an array shape instead of a scalar interval. MS1 and MS2 both have the subtype that bits(7, 0) makes and both take the signal MSV, made with bits(3, 0), as their default. The lengths are 8 and 4, so each signal must give the length mismatch report under its own name. MS3 has the same wide subtype but no default, so it must stay silent. The expected text keeps the spelling "defalut", since the message has to match what the checker prints.

For aliases the shared nodes are the vector signal MAV and the index variable MAI. An alias of the element at index 3 names a locally static element and is legal, while an alias of the element at MAI is not. The table puts two aliases at the variable index between two legal ones at 3 and 4. An answer kept for the shared prefix therefore must not decide the question for the whole indexed name. Each alias gets its own indexed node, so only the declared objects are shared. The default literals of the constants are likewise separate nodes.

Besides the helper and the four tests, the file needs only a direct include of eval/check_memo.h, because it now names CheckMemo itself. The helper takes the same row vector as expectRows, so the comparison of printed text and the line check stay in one place. The new names all start with M, which keeps them easy to tell apart from the objects of the older tables. What these tests should pin down is the reports alone: I do not assert how many searches run, since that would tie them to how the tables are filled.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "check_support.h"
+#include "eval/check_memo.h"
 #include "ir/strings.h"
 #include "rules/rules_shared.h"
 
@@ -70,6 +71,13 @@
     }
     // A range 0 to 3 given to an object as its own constraint.
     Basic *ownRange() { return b.rangeNode(s.natural, b.to(0, 3)); }
+    // Checks the rows while answers about their nodes are kept from one row to the next. The
+    // nodes must not change while a memo is open, so it opens only here, after the caller has
+    // built every row.
+    void expectRowsWithMemo(const std::vector<checktest::Row> &rows) {
+        CheckMemo memo;
+        expectRows(rows);
+    }
 };
 
 TEST_F(ObjectChecks, Constants) {
@@ -123,6 +131,19 @@
                  "constant should be static. 3) Loop(generate) parameter is a constant whose type is the base "
                  "type of the discrete range.")},
         {"interface constant of mode out", outGeneric, sem(10, "Allowed mode of interface constant `G' is In.")},
+    });
+}
+
+TEST_F(ObjectChecks, ConstantsWithMemo) {
+    // All constants share NATURAL: its kept bounds must neither hide a fault nor reach a legal
+    // neighbour.
+    expectRowsWithMemo({
+        {"legal before the faults", b.constant("MC1", s.natural, b.intLit(1)), ""},
+        {"first default outside the subtype", b.constant("MC2", s.natural, b.intLit(-1)),
+         sem(10, "Out of constraint of constant `MC2' by value of default expression.")},
+        {"second default outside the subtype", b.constant("MC3", s.natural, b.intLit(-2)),
+         sem(10, "Out of constraint of constant `MC3' by value of default expression.")},
+        {"legal after the faults", b.constant("MC4", s.natural, b.intLit(2)), ""},
     });
 }
 
@@ -185,6 +206,19 @@
     });
 }
 
+TEST_F(ObjectChecks, SignalsWithMemo) {
+    // The signals share one subtype of length 8, and the faulty ones a default of length 4.
+    Basic *wide = bits(7, 0);
+    Basic *narrow = b.signal("MSV", bits(3, 0));
+    expectRowsWithMemo({
+        {"first default of another length", withDefault(b.signal("MS1", wide), narrow),
+         sem(10, "Array index range length mismatch between signal `MS1' and its defalut expression.")},
+        {"second default of another length", withDefault(b.signal("MS2", wide), narrow),
+         sem(10, "Array index range length mismatch between signal `MS2' and its defalut expression.")},
+        {"legal after the faults", b.signal("MS3", wide), ""},
+    });
+}
+
 TEST_F(ObjectChecks, Variables) {
     Basic *first = b.variable("V1", s.integer);
     b.line = 12;
@@ -224,6 +258,18 @@
     });
 }
 
+TEST_F(ObjectChecks, VariablesWithMemo) {
+    // As for constants, NATURAL is the shared type.
+    expectRowsWithMemo({
+        {"legal before the faults", withDefault(b.variable("MV1", s.natural), b.intLit(1)), ""},
+        {"first default outside the subtype", withDefault(b.variable("MV2", s.natural), b.intLit(-1)),
+         sem(10, "Out of constraint of variable `MV2' by value of default expression.")},
+        {"second default outside the subtype", withDefault(b.variable("MV3", s.natural), b.intLit(-2)),
+         sem(10, "Out of constraint of variable `MV3' by value of default expression.")},
+        {"legal after the faults", withDefault(b.variable("MV4", s.natural), b.intLit(2)), ""},
+    });
+}
+
 TEST_F(ObjectChecks, Files) {
     Basic *ft = fileType("FT", s.integer);
     // Both F1 declarations are reported as a redeclaration even though their logical names differ;
@@ -288,4 +334,18 @@
     });
 }
 
+TEST_F(ObjectChecks, AliasesWithMemo) {
+    // All aliases name elements of one signal; only the index decides whether the name is static.
+    Basic *vec = b.signal("MAV", bits(7, 0));
+    Basic *index = b.variable("MAI", s.integer);
+    expectRowsWithMemo({
+        {"legal before the faults", b.alias("MA1", b.indexed(vec, {b.intLit(3)}), s.bit), ""},
+        {"first element at a variable index", b.alias("MA2", b.indexed(vec, {index})),
+         sem(10, "Aliased name should be a locally static name.")},
+        {"second element at a variable index", b.alias("MA3", b.indexed(vec, {index})),
+         sem(10, "Aliased name should be a locally static name.")},
+        {"legal after the faults", b.alias("MA4", b.indexed(vec, {b.intLit(4)}), s.bit), ""},
+    });
+}
+
 }  // namespace
